When the ten-minute soak fails, its messages say too little to find the cause. An allocation gives only a total for the session, an out-of-range sample gives no time, tempo, transport, engine state or parameter values, and an uneven refresh gives only its number and the tempo.

Make these failures locate themselves. Allocation and out-of-range failures should identify the block, its time, the host and engine state and the parameter values. Refresh failures should say when and at what tempo they happened, and an uneven spacing should show both refreshes. What passes or fails must stay the same.

The soak pushes a long stream of randomly sized blocks through `processBlock` while tempo, transport and parameters keep moving. It is good at reaching rare states, but a rare state is only useful if the failure says which state it was. At present the messages leave most of that out, and whoever reads a failed run has to step back through the session in a debugger.

The allocation check is the weakest. Each block adds `scope.count()` to `allocations`, and the only report is an `EXPECT_EQ` against zero after the loop, with the text "processBlock allocated during the soak". If one block allocates twice, the reader learns that the total is 2. They do not learn which block it was, nor whether the two allocations came from one block or from two. The block is known inside the loop and is then thrown away.

The range check stops at the failing block, so it does better, but it prints only the block number, channel, sample index and value. The block size is random, so the block number does not convert to a time in the session. The tempo and transport state sit in local variables just above and are not printed, and the parameter values that shaped the output are missing as well.

The refresh checks have a similar gap. `refreshes` holds bare frame positions, and a wrong distance is reported with the index `i` and `settledBpm`. The positions of the two refreshes are subtracted and never shown, so the reader cannot tell where in the settled stretch the timing slipped or how the blocks lay around it. The comparison of `refreshPeriodSamples` has no message of its own, and the "too few refreshes" message gives neither the tempo nor the starting point.

I therefore take a small snapshot, `BlockStart`, just before each call to `processBlock`. It holds the block's index, first frame and size, the tempo and play state the host reports, and five integers from the engine: the refresh counter, the refresh period, the record and play positions and the capture length. It must be taken before the call, because processing moves those positions on, and the state a block began with is what someone needs to reproduce it. `StutterEngine` keeps these members public for tests to inspect, so nothing outside the test has to change.

The parameter values stay out of the snapshot. The out-of-range message is built right after the call, and so is the text for the first allocating block. At that point the parameter state still holds what this block was given, because the test sets parameters only before the call. `describeParameters` reads the values through `testsupport::raw`, the counterpart of the `setRaw` helper that the automation uses. Copying all of them for every block would mean a lookup by id for each parameter, only to discard the result almost every time.

A sudden jump is a likely trigger for trouble, so I also mark the parameters that the random automation set for the current block. The `automated` array starts cleared on each pass of the loop and is filled next to `++automatedCount[index]`. The refresh settings that are pinned while the tempo settles do not get the mark, since that code writes them on every settling block and a mark would say nothing. The comment on the helper states this, so the mark is not read as a complete list of writes.

The allocation report needs care, because building a string allocates. `scope.count()` is read into `blockAllocations` while the `Scope` is alive, and the text is composed only after the inner braces close. A later block gets a new `Scope`, whose count should start from its own construction, so the text does not leak into any block's figure. The sum in `allocations` is the same as before, because blocks with a zero count add nothing to it.

I considered turning the allocation check into an assertion inside the loop, so that it would stop at the first offender. That would lose the total and would hide later range and refresh failures in the same run. Keeping the description of the first allocating block, plus a count of how many blocks allocated, gives the location without changing when the test stops. It also separates a single one-off from an allocation in every block.

For the refreshes, each entry becomes a `Refresh` that pairs the frame with the `BlockStart` of the block in which it was first seen. The condition for recording an entry keeps its meaning: the position must lie after `settledFrom` and differ from the last one stored, now read through `.back().frame`. The distance is still the difference of two `long long` frames compared with `expectedPeriod`. The refresh messages leave out the parameter values, because by the time these checks run the parameter state belongs to the end of the session and would mislead.

Take a block with index 22000 that starts at frame 12000000 with 512 samples at 93.5 BPM, and suppose sample 17 of channel 1 comes out as 1.25. The present message reads "block 22000 channel 1 sample 17 value 1.25". The new one gives the same four facts, places the sample at "frame 12000017 (250.000 s)", and adds the block's size and start, "playing at 93.5 BPM", the engine's positions and one line per parameter.

For the timing, suppose the settled tempo is 120 BPM, where the period works out to 16000 frames, and two neighbouring refreshes land at frames 27400000 and 27416001. Both versions fail with 16001 against 16000. Today the text adds only the refresh number and the tempo. Afterwards it also shows the two positions, at 570.833 s and 571.167 s, each with its block, so an error of one frame at a block boundary can be recognised from the log.

Printing precision matters here. A stream's default of six significant digits would show two slightly different float tempos as the same number, and the refresh period is truncated from float arithmetic, so a tiny difference can decide it. The helpers therefore print floats with `max_digits10`, which is enough to read back exactly the same value. Some values will look untidy, such as a trailing digit on a two-decimal setting, and I accept that in a failure message. The time in seconds is fixed to three decimals, because the exact frame stands beside it.

A passing run should behave as it does now. Operands streamed into a googletest assertion are evaluated only when it fails, so the descriptions cost nothing on the good path, and the snapshot is ten plain values per block. Every comparison keeps its operands and limits, including the 30 refreshes that `ASSERT_GE` demands. The way to confirm the messages is to break each condition on purpose in a local build, for example by expecting a period one frame longer, and to check that the text names the right block and time.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +32,68 @@
 
     int truncate (float v) { return (int) v; }
 
+    // Enough digits to read a printed float back as the same float.
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+    // A block as processBlock got it: its place in the session, what the host
+    // reported and where the engine stood. Taken before the call, which moves
+    // the engine on.
+    struct BlockStart
+    {
+        size_t index = 0;
+        long long frame = 0;
+        int numSamples = 0;
+        float bpm = 0.0f;
+        bool playing = false;
+        int refreshCounter = 0;
+        int refreshPeriod = 0;
+        int recordPosition = 0;
+        int playPosition = 0;
+        int sliceLength = 0;
+    };
+
+    // A refresh after the last tempo change and the block it was first seen in.
+    struct Refresh
+    {
+        long long frame = 0;
+        BlockStart seenIn;
+    };
+
+    // "frame 72000 (1.500 s)"
+    std::string atFrame (long long frame)
+    {
+        std::ostringstream text;
+        text << "frame " << frame << " (" << std::fixed << std::setprecision (3)
+             << (double) frame / sampleRate << " s)";
+        return text.str();
+    }
+
+    std::string describe (const BlockStart& b)
+    {
+        std::ostringstream text;
+        text << std::setprecision (floatDigits)
+             << "block " << b.index << ": " << b.numSamples << " samples from " << atFrame (b.frame)
+             << ", " << (b.playing ? "playing" : "stopped") << " at " << b.bpm << " BPM"
+             << "\n  engine before it: refresh counter " << b.refreshCounter << " of " << b.refreshPeriod
+             << ", record position " << b.recordPosition << ", play position " << b.playPosition
+             << ", slice length " << b.sliceLength;
+        return text.str();
+    }
+
+    // Every raw parameter value on a line of its own. The mark shows what the
+    // random automation set for this block, not the pinned refresh settings.
+    std::string describeParameters (BWJitterloomAudioProcessor& p,
+                                    const std::array<bool, ParameterTable::count>& automated)
+    {
+        const auto& ids = ParameterIds::inOrder();
+        std::ostringstream text;
+        text << std::setprecision (floatDigits);
+        for (size_t i = 0; i < ids.size(); ++i)
+            text << "\n  " << *ids[i] << " = " << testsupport::raw (p, *ids[i])
+                 << (automated[i] ? " (just automated)" : "");
+        return text.str();
+    }
+
     // A raw value for parameter `index`, anywhere in its range.
     float randomValue (std::mt19937& random, size_t index, BWJitterloomAudioProcessor& p)
     {
@@ -63,7 +129,11 @@
     float storedBpm = 120.0f;
     float settledBpm = 0.0f;
     long long settledFrom = -1;
-    std::vector<long long> refreshes;
+    std::vector<Refresh> refreshes;
+
+    // Where processBlock allocated: how many blocks did, and the first of them.
+    size_t allocatingBlocks = 0;
+    std::string firstAllocation;
 
     while (frame < totalFrames)
     {
@@ -94,6 +164,7 @@
 
         // Automation: a few parameters jump to new values every block, and the
         // refresh settings are pinned once the tempo is about to settle.
+        std::array<bool, ParameterTable::count> automated {};
         for (int n = 0; n < 3; ++n)
         {
             const auto index = std::uniform_int_distribution<size_t> (0, ids.size() - 1) (random);
@@ -102,6 +173,7 @@
                 continue;
             soak::setRaw (processor, *ids[index], randomValue (random, index, processor));
             ++automatedCount[index];
+            automated[index] = true;
         }
 
         if (settling)
@@ -118,16 +190,35 @@
         const auto bpm = (float) playHead.bpm.load();
         const bool playing = playHead.playing;
 
+        const auto& engine = processor.engine;
+        const BlockStart start { blocks, frame, numSamples, bpm, playing,
+                                 engine.refreshCounter, engine.refreshPeriodSamples,
+                                 engine.recordPosition, engine.playPosition,
+                                 engine.captureBuffer.getNumSamples() };
+
+        size_t blockAllocations = 0;
         {
             alloc_count::Scope scope;
             processor.processBlock (block, midi);
-            allocations += scope.count();
+            blockAllocations = scope.count();
+        }
+
+        // Described out here because building the text allocates too.
+        if (blockAllocations > 0)
+        {
+            if (allocatingBlocks == 0)
+                firstAllocation = std::to_string (blockAllocations) + " in " + describe (start)
+                                + describeParameters (processor, automated);
+            allocations += blockAllocations;
+            ++allocatingBlocks;
         }
 
         int channel = 0;
         const auto bad = soak::firstOutOfRange (block, channel);
-        ASSERT_EQ (bad, -1) << "block " << blocks << " channel " << channel << " sample " << bad
-                            << " value " << block.getSample (channel, std::max (bad, 0));
+        ASSERT_EQ (bad, -1) << "channel " << channel << " sample " << bad
+                            << " value " << block.getSample (channel, std::max (bad, 0))
+                            << " at " << atFrame (frame + bad)
+                            << "\nin " << describe (start) << describeParameters (processor, automated);
 
         if (playing && numSamples > 0 && truncate (storedBpm * 100.0f) != truncate (bpm * 100.0f))
             storedBpm = bpm;
@@ -139,8 +230,8 @@
             // refresh at the very first frame of the new tempo still uses the
             // old one, so only later refreshes count.
             const auto refreshedAt = frame + numSamples - processor.engine.refreshCounter;
-            if (refreshedAt > settledFrom && (refreshes.empty() || refreshes.back() != refreshedAt))
-                refreshes.push_back (refreshedAt);
+            if (refreshedAt > settledFrom && (refreshes.empty() || refreshes.back().frame != refreshedAt))
+                refreshes.push_back ({ refreshedAt, start });
         }
 
         frame += numSamples;
@@ -154,20 +245,29 @@
 
     if (alloc_count::available())
     {
-        EXPECT_EQ (allocations, 0u) << "processBlock allocated during the soak";
+        EXPECT_EQ (allocations, 0u) << "processBlock allocated during the soak, in " << allocatingBlocks
+                                    << " of " << blocks << " blocks; first " << firstAllocation;
     }
 
     // The period that the settled tempo and "1/4 T" give, with the engine's
     // float arithmetic: 60 / bpm * beats * rate, truncated.
     const int expectedPeriod = truncate (60.0f / settledBpm * finalRefreshBeats * (float) sampleRate);
-    EXPECT_EQ (processor.engine.refreshPeriodSamples, expectedPeriod);
+    EXPECT_EQ (processor.engine.refreshPeriodSamples, expectedPeriod)
+        << settledBpm << " BPM since " << atFrame (settledFrom);
 
     // 30 s of "1/4 T" periods hold at least 45 refreshes, even at 60 BPM.
-    ASSERT_GE (refreshes.size(), 30u) << "too few refreshes after the last tempo change";
+    ASSERT_GE (refreshes.size(), 30u)
+        << "too few refreshes after the last tempo change at " << atFrame (settledFrom)
+        << " (" << settledBpm << " BPM, expected period " << expectedPeriod
+        << "); the refresh counter ended at " << processor.engine.refreshCounter;
     for (size_t i = 1; i < refreshes.size(); ++i)
     {
-        ASSERT_EQ (refreshes[i] - refreshes[i - 1], expectedPeriod)
-            << "refresh " << i << " after the last tempo change (" << settledBpm << " BPM)";
+        const auto& previous = refreshes[i - 1];
+        const auto& current = refreshes[i];
+        ASSERT_EQ (current.frame - previous.frame, expectedPeriod)
+            << "refresh " << i << " after the last tempo change (" << settledBpm << " BPM)"
+            << "\nprevious refresh at " << atFrame (previous.frame) << ", seen in " << describe (previous.seenIn)
+            << "\nthis refresh at " << atFrame (current.frame) << ", seen in " << describe (current.seenIn);
     }
 
     if (! alloc_count::available())
